`buildPrimitive` accepts any number of segments, but a round shape with too many gets more vertices than 16-bit indices can address, so its triangles refer to the wrong vertices. A caller asking for very fine detail should instead get the finest version of the shape whose vertices still fit. Requests that fit today must keep giving the same mesh.

`buildPrimitive` raises `segments` to at least 3 and derives `rings` as a quarter of it, with a minimum of 2. The comment above those lines says that vertex counts must stay within 16-bit indices, but nothing enforces this, as there is no upper bound. `MeshGeometry` stores its indices as `uint16_t` and `addVertex` returns one, so vertex numbers above 65535 probably wrap around to low ones. The result would be a mesh with triangles stretched between unrelated vertices, and no sign of a fault.

A sphere gets there soonest, because its vertex count grows with both `rings` and `segments`. By the formula in the comment, 16 segments give 4 rings per half and 2 * 5 * 17 = 170 vertices. With 400 segments the present lines leave the value alone and compute 100 rings, which makes 2 * 101 * 401 = 81002 vertices, far above the 65536 that can be addressed. With the new lines the request for 400 becomes 359 segments with 89 rings, and so 2 * 90 * 360 = 64800 vertices. The request for 16 still gives 16 segments, 4 rings and 170 vertices.

One fixed maximum for all shapes would be shorter, but it would have to be the sphere's 359, and that would coarsen cylinders and cones that fit today. A cone needs only 3 * (segments + 1) + 1 vertices, so it can go up to 21844 segments, where it has exactly 65536 vertices. I therefore count vertices per shape and lower `segments` until the count fits. Widening the indices to 32 bits would mean changing `MeshGeometry` and probably the upload code as well, which is too much for this need. Lowering the detail also suits callers better than failing, since the low end is already corrected silently.

The arithmetic needs some care. At 65536 segments the sphere formula exceeds a 32-bit int, so `vertexCount` works in `int64_t`. `limitSegments` first clamps the request to `kMaxVertices`, which keeps the downward search short even for the largest int. That clamp loses nothing, because no round shape fits with that many segments. The count never falls as `segments` grows, so the first value that fits is also the largest. Cube, plane and quad ignore `segments`, and for them the loop never runs. The ring formula moves into `halfRings`, so that the count and the mesh cannot disagree about it.

The formulas in `vertexCount` must match what the shapes really add, so a test should compare them indirectly. For each round shape, a huge request should give at most 65536 positions, and every index should be below the number of positions. For the sphere, a request for 360 or more should have as many positions as one for 359, namely 64800. The existing test builds its shapes with 16 segments, which is far below every limit, so its meshes stay as they are.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kMaxVertices = 65536;  // as many as 16-bit indices can tell apart
+
+// Steps from pole to equator in each half of a sphere or capsule.
+int halfRings(int segments) { return std::max(segments / 4, 2); }
+
+// How many vertices buildPrimitive makes for a shape. A lathed ring has segments + 1 of them, a
+// disc has such a ring and its centre.
+int64_t vertexCount(PrimitiveShape shape, int segments) {
+  int64_t ring = int64_t{segments} + 1;
+  switch (shape) {
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Capsule:
+      return 2 * (halfRings(segments) + 1) * ring;
+    case PrimitiveShape::Cylinder:
+      return 2 * ring + 2 * (ring + 1);
+    case PrimitiveShape::Cone:
+      return 2 * ring + (ring + 1);
+    case PrimitiveShape::Cube:
+    case PrimitiveShape::Plane:
+    case PrimitiveShape::Quad:
+      break;
+  }
+  return 24;  // flat shapes ignore segments; the cube has the most, 4 on each face
+}
+
+// The number of segments nearest to the wanted one that the shape can be built with.
+int limitSegments(PrimitiveShape shape, int segments) {
+  // No round shape fits with kMaxVertices segments, so starting there at most keeps the search
+  // short.
+  segments = std::clamp(segments, 3, kMaxVertices);
+  while (vertexCount(shape, segments) > kMaxVertices) --segments;
+  return segments;
+}
 
 struct ProfilePoint {
   float radius, y;
@@ -88,9 +121,10 @@
 
 MeshGeometry buildPrimitive(PrimitiveShape shape, int segments) {
   // Three segments are the fewest that enclose a volume. Vertex counts must stay within 16-bit
-  // indices: a sphere of 16 segments has 4 rings per half and 2 * 5 * 17 = 170 vertices.
-  segments = std::max(segments, 3);
-  int rings = std::max(segments / 4, 2);
+  // indices: a sphere of 16 segments has 4 rings per half and 2 * 5 * 17 = 170 vertices, and 359
+  // segments are the most it can have.
+  segments = limitSegments(shape, segments);
+  int rings = halfRings(segments);
   MeshGeometry g;
   switch (shape) {
     case PrimitiveShape::Cube: {
